The four tables whose rows belong to a sick bay visit (symptoms, escorts, guardians and bills) are spelled out again in each step of the sick bay registration: the reference to the visit, its role, the words naming the rows, and what happens to rows of a gone visit. Nothing ties these lists together, so a table added to one and forgotten in another would go unnoticed at compile time. Describe each of these tables once and let those steps follow from that description. References, roles, words and mends must stay exactly as they are now.

A visit owns rows in studsymptoms, studstaff, studguardian and StudSickBill, and all four name the visit through their id column. The present code states this several times over. One loop registers the schema reference for the four tables, and four separate calls then give each reference its role. The row words come from three visitLines calls plus a separate registerRowWords for studguardian. The mends list three of the tables in a loop of their own and handle StudSickBill by hand.

None of this gives a wrong result today, because the lists agree. The weakness is that they agree only by care. If a fifth table joined the reference loop but not the mend loop, it would compile, and rows of a gone visit in that table would have no mend registered here. A forgotten role would be quieter still: header comments say that the role tells groups of like-named rows apart, and all four references share the words "sick bay visits".

I put the facts that differ between the tables into a small struct, VisitRows, and return the four of them from a function, visitRows. Each entry carries the table, its role and the words for what its rows hold. Two further members have defaults, because only one table departs from each. namedByVisit is false for studguardian, whose rows are named by the guardian's own name even while the visit stands. kept is set for StudSickBill alone, since a bill stays and is given another visit, whereas the rows of the other three go with it.

A flag for the guardians may look like something to tidy away by naming them through the visit as well. I keep it because that would change the words a message shows. The visit is also the only thing the studguardian id column points at, so a refusal naming guardians by the visit would probably repeat the very visit being refused. The guardian's name says more there.

I leave some registrations outside the description on purpose. The BillID column of StudSickBill names a bill type and not the visit, so its schema reference and its mend stay as single calls. The same reasoning applies to symptomid and tempid, which name a symptom and a member of staff. Pulling these into VisitRows would need members that most entries leave empty, and the struct would stop meaning one thing.

Order needs some attention, because the header promises schema references in the order of registration. visitRows lists the tables in the same order as the present loop, and the BillID reference still follows them, so that sequence holds. Each role is now given straight after its own reference, which is enough because the role attaches to a reference that is already registered. Two other orders do shift: the guardians' words are registered before the bills' words, and the bills' kept rows after their id mend. Both registries are looked up by table or by table and column, so I expect no effect from this.

Take studguardian. Today it gets a reference on id, the role "guardians", the ofGoneVisit mend, and the words trim(r.name) through registerRowWords. Its new entry has namedByVisit false and kept left null, so the loops register the same reference and role, choose ofGoneVisit, and take the registerRowWords branch with trim(r.name). Now take StudSickBill. Today it gets the role "bills", db::givenOnly() on id, the kept-rows text "sick bay bills", and line words that fall back to the bill type. Its entry has kept set to "sick bay bills" and namedByVisit true, so it receives those same four things.

visitRows is called three times during registration and builds its short list each time. This happens once at the program's start, so I prefer it to a static object or to passing the list through registerSickBayMends. The first call comes after the code tables are registered, as the calls to nameInWords and staffInWords do now. Those helpers only compose SQL text from their arguments according to their header, so building the text again should be harmless.

A test should pin the registered result and not the struct. It can check that the schema references on StudSickReport come in the order studsymptoms, studstaff, studguardian, StudSickBill, each with its role. It should also check that orphanMendOf for StudSickBill and id gives another entry and never takes rows out, while the other three delete their rows. Finally, keptRowsOf should answer "sick bay bills" for the bills and nothing for the symptoms, and rowWordsOf for studguardian should still be trim(r.name).

@@ -5,11 +5,41 @@
 #include "shell/code_references.h"
 #include "students/code_references.h"
 
+#include <QByteArray>
+#include <QVector>
 #include <tuple>
 
 namespace sick_bay {
 
 namespace {
+
+// A table whose rows belong to a visit, which they name by their id.
+struct VisitRows {
+    const char* table;
+    // What the rows are to the visit: "symptoms".
+    const char* role;
+    // The rows in words by what they hold.
+    QByteArray ownWords;
+    // Messages name the rows by their visit, and by ownWords once it is gone;
+    // otherwise by ownWords always.
+    bool namedByVisit = true;
+    // What the rows hold that outlives a gone visit ("sick bay bills"): they
+    // are given another visit. Null for rows that go with the visit.
+    const char* kept = nullptr;
+};
+
+// Every such table, in the order their references are registered.
+QVector<VisitRows> visitRows()
+{
+    return {
+        {"studsymptoms", "symptoms", shell::nameInWords("symptoms", "nsymid", "tDescription", "symptom", "r.symptomid")},
+        {"studstaff", "escorts", shell::staffInWords("r.tempid")},
+        {"studguardian", "guardians", "trim(r.name)", false},
+        {"StudSickBill", "bills",
+         shell::nameInWords("BillTypes", "nBillTypeId", "tDescription", "bill type", "r.BillID"), true,
+         "sick bay bills"},
+    };
+}
 
 // A sick bay visit naming a gone consultation, doctor or hospital is given
 // another: the Sick Report's save refuses a visit without its consultation
@@ -32,10 +62,11 @@
     db::OrphanMend ofGoneVisit = db::deletedOnly();
     ofGoneVisit.deletedIn =
         visit + QStringLiteral("Delete and answer Yes: the visit goes with its symptoms, escorts and guardians");
-    for (const char* table : {"studsymptoms", "studstaff", "studguardian"})
-        db::registerOrphanMend(table, "id", ofGoneVisit);
-    db::registerKeptRows("StudSickBill", "sick bay bills");
-    db::registerOrphanMend("StudSickBill", "id", db::givenOnly());
+    for (const VisitRows& rows : visitRows()) {
+        db::registerOrphanMend(rows.table, "id", rows.kept ? db::givenOnly() : ofGoneVisit);
+        if (rows.kept)
+            db::registerKeptRows(rows.table, rows.kept);
+    }
     db::registerOrphanMend("StudSickBill", "BillID", db::givenOnly());
 }
 
@@ -54,12 +85,10 @@
     // A visit's symptoms, escorts, guardians and bills go with it.
     db::registerCodeTable("StudSickReport", "id", "id", "sick bay visit");
     db::registerCodeTable("BillTypes", "nBillTypeId", "tDescription", "bill type");
-    for (const char* table : {"studsymptoms", "studstaff", "studguardian", "StudSickBill"})
-        db::registerSchemaReference(table, "id", "StudSickReport", "sick bay visits");
-    db::registerReferenceRole("studsymptoms", "id", "symptoms");
-    db::registerReferenceRole("studstaff", "id", "escorts");
-    db::registerReferenceRole("studguardian", "id", "guardians");
-    db::registerReferenceRole("StudSickBill", "id", "bills");
+    for (const VisitRows& rows : visitRows()) {
+        db::registerSchemaReference(rows.table, "id", "StudSickReport", "sick bay visits");
+        db::registerReferenceRole(rows.table, "id", rows.role);
+    }
     db::registerSchemaReference("StudSickBill", "BillID", "BillTypes", "sick bay visits");
 
     // A visit by its pupil and day; its rows by the visit, and those of a
@@ -70,14 +99,13 @@
              + ", '')";
     };
     shell::registerRowWords("StudSickReport", visit("r"), RowWordsForm::Colon, "mnuSickRpt");
-    const auto visitLines = [&](const char* table, const QByteArray& ownWords) {
-        shell::registerLineWords(table, "id", "StudSickReport", "id", visit("h"), RowWordsForm::Colon, ownWords,
-                                 "mnuSickRpt");
-    };
-    visitLines("studsymptoms", shell::nameInWords("symptoms", "nsymid", "tDescription", "symptom", "r.symptomid"));
-    visitLines("studstaff", shell::staffInWords("r.tempid"));
-    visitLines("StudSickBill", shell::nameInWords("BillTypes", "nBillTypeId", "tDescription", "bill type", "r.BillID"));
-    shell::registerRowWords("studguardian", "trim(r.name)", RowWordsForm::Colon, "mnuSickRpt");
+    for (const VisitRows& rows : visitRows()) {
+        if (rows.namedByVisit)
+            shell::registerLineWords(rows.table, "id", "StudSickReport", "id", visit("h"), RowWordsForm::Colon,
+                                     rows.ownWords, "mnuSickRpt");
+        else
+            shell::registerRowWords(rows.table, rows.ownWords, RowWordsForm::Colon, "mnuSickRpt");
+    }
     registerSickBayMends();
 }
 
